When a cached table has the wrong number of columns, the refusal gives only the two counts, so the reader must compare the file with the layout by hand. The message should also name the first missing column or, if none is missing, the first unexpected one.

check_cache_layout compares table.num_columns() with layout.size() before its positional loop, because that loop uses one index for both. When the counts differ, it returns a text with the two numbers and nothing else. That is enough to refuse the file, but not to explain the refusal: someone who sees 17 instead of 18 still has to open the file and compare its names with the layout. Both lists of names are available at that point, so the function can do this comparison itself.

Running the positional comparison up to the shorter length would be a smaller change, but it would mislead. If one column is absent, every later column moves up, and the first mismatch names a neighbour that is perfectly valid. I therefore compare by name, regardless of position. The layout goes first, using table.has_column, so a missing column is reported before an extra one. That order suits a file in which one column is renamed and another is added, because the absent name is what the cache needs. Only if every layout name is present do I look through table.column_names() for one that the layout lacks. That lookup uses std::any_of, so the file needs the algorithm header.

Take an 18-column layout and a table that lacks only "Furigana". Today the result is: the file has 17 columns instead of 18. With the change, the same text continues with: , "Furigana" is missing. A table with all 18 columns plus one called "Note" gives 19 columns instead of 18 today, and the new text adds: , "Note" is not expected.

The existing wording stays as the start of the message, so a check that looks for the counts still matches; any check that compares the whole text would have to be looked for. Table::make requires unique names, so differing counts should always yield a name, and the plain counts remain as a fallback. Tests should pin down the missing case, the extra case, and a table that has both a missing and several extra columns, where the missing one must be named. A table with the right count does not enter this branch.

@@ -9,6 +9,7 @@
  */
 #include "core/acquisition/cache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -89,8 +90,19 @@
   const std::vector<CacheColumn> layout = cache_layout(which);
   // The counts must agree before the loop, which uses one index for both the table and the layout.
   if (table.num_columns() != layout.size()) {
-    return "the file has " + std::to_string(table.num_columns()) + " columns instead of " +
-           std::to_string(layout.size());
+    const std::string counts = "the file has " + std::to_string(table.num_columns()) + " columns instead of " +
+                               std::to_string(layout.size());
+    // Compares by name, since one absent column shifts the position of all that follow it. A
+    // missing column is named before an extra one.
+    for (const auto& expected : layout) {
+      if (!table.has_column(expected.name)) return counts + ", \"" + expected.name + "\" is missing";
+    }
+    for (const auto& column_name : table.column_names()) {
+      const bool known = std::any_of(layout.begin(), layout.end(),
+                                     [&](const CacheColumn& expected) { return expected.name == column_name; });
+      if (!known) return counts + ", \"" + column_name + "\" is not expected";
+    }
+    return counts;
   }
   for (std::size_t i = 0; i < layout.size(); ++i) {
     // Stops at the first difference and counts positions from 1: a wrong name in the second column
